MoveTargets::For trusts the plan more than the board. If the board has changed since the move was chosen, it can still name a different card than the planned one, a slot that is already full, or the lock of a cell that is no longer locked, and a player is then told to tap the wrong thing. For should return no targets when the card does not carry the letter the move gives (for a swap, when neither card does), when a take's slot is full, or when the cell is not locked. Moves without a letter should keep accepting any card.

For turns a Move into objects to tap, but the finders it asks mostly check that something exists at a position. TopCard takes whatever card is at the back of WordCards, SlotCard takes whatever card a full slot holds, EmptySlot accepts any slot that exists, and Lock accepts any cell that has a LockHandler. None of them compares what it finds with what the planner had in mind. A move is chosen on one state of the board, and nothing in these functions notices when the state has become a different one.

The information needed to notice it is already within reach. Move carries a letter, documented as the card's letter for a move that handles a card, and LetterHandler exposes Letter. WordHandler has IsFull, which SlotCard already reads. GridElementHandler has IsLock beside LockHandler. So the finders can do this with fields that exist, and the signature of For stays as it is.

The consequence matters because of who calls For. AutoPlayer and SoakPlayer use its result as the targets of a move, and TipGuide keeps it in _targets. A wrong target is worse than an empty list here: the label reads convincingly, since it is built from the card that happens to be there, while the tap carries out something nobody planned.

Take a concrete case. The move is a take with cell 12, toSlot 2 and letter "T", but the stack on cell 12 now ends in a card with the letter "R", and slot 2 exists and is empty. Assuming the handlers' Index values are 12 and 2, the present code returns two targets, "card R on cell 12" and "slot 2". With the letter compared, TopCard answers nullopt and the joined list is empty. If the top card is still "T", both versions return "card T on cell 12" and "slot 2".

The second case concerns the destination. With the same take and the right card on top, suppose slot 2 has IsFull set. Today EmptySlot ignores that, as its comment admits, and For still returns the card and the slot. Move describes a take as going into the empty toSlot, so a full one contradicts the move itself. After the change EmptySlot answers nullopt and the list is empty. The same check also covers a take whose fromSlot and toSlot are the same full slot, which today gives the card and the slot it already stands in.

I put the checks in the finders and not in a separate validation pass at the top of For. A separate pass would have to look up the same cells and slots again and repeat the same range and null conditions. The finders already have a way to say that their object is unusable, which is nullopt, and the joining step already turns one missing target into an empty list. Extending what counts as missing therefore needs no new error path.

The letter comparison goes into one small helper, CarriesLetter, because both TopCard and SlotCard need it. An empty letter accepts any card. That matters for compatibility: Move::letter is empty by default, and a caller that fills in only kind, cell and toSlot gets targets today and should go on getting them. The comparison is exact. The examples in the headers write both the card's letter and the move's letter in upper case, so the planner and the cards probably agree on case, but I still have to check where the planner takes the letter from.

A swap is the awkward one, because it handles two cards and Move has a single letter. The description of letter does not say which of the two cards it belongs to. Requiring it of the fromSlot card would be a guess, and a wrong guess would empty every valid swap. So SwapCards accepts the move when either slot holds a card with that letter, and refuses it when neither does. It then finds both cards without a letter, so both slots must still be full, as now. For a swap of slots 0 and 3 with letter "A", cards "B" and "A" still give two targets, while "B" and "C" give none.

For the two finders I keep the letter as a second parameter, and only SlotCard gets a default for it. SwapCards needs the form without a letter, since it must fetch a card whose letter the move does not name. TopCard has one caller, Card, which always passes move.letter, so a default there would only make it easy to forget the check. The strike passes move.letter to SlotCard too, so a hammer move that gives a letter cannot be aimed at a card with another letter that has replaced the planned one.

EmptySlot tests IsFull alone and not CurrentLetterHandler. SlotCard requires both the flag and the pointer because it dereferences the pointer, but for the question of whether a card may be put down, the flag is the slot's own statement. If a slot were marked full without a card pointer, both finders would answer nullopt, which is the cautious result. A pointer left over in a slot that is no longer full would not block a take.

For the lock, the present condition only asks whether the cell has a lock object. That object can outlive its purpose: CloseLockHandler is described as hiding the lock, not as removing it. A move to buy the lock on cell 5 after the cell has been opened therefore probably still yields "lock on cell 5" today. Requiring IsLock makes it yield nothing. I prefer IsLock to the object's active flag because it states directly whether the cell is locked and does not depend on how the lock is hidden.

Some behaviour must stay put. The label texts are built from the same expressions, the tap order is the same, and a negative cell still means a card from fromSlot. The comments need care as well: the one on EmptySlot says outright that it does not look at whether the slot holds a card, which becomes false, and the opening comment describes nullopt as meaning only that an object is not there.

Tests should pin each refusal next to the matching success. A take with the right letter gives two targets, one with a wrong letter gives none, and one with an empty letter gives two. The same three cases apply to a card from a slot, to a bin and to a strike. A take into a full slot gives none, a swap passes with the letter in either slot and fails with it in neither, and a lock is offered while IsLock is true and not once it is false. Fixtures that build cells by hand must set IsLock for the lock case, because its default is false.

@@ -4,6 +4,10 @@
  * area or the scene and answers nullopt when its object is not there. All then joins the answers,
  * so the list is either complete or empty. For tests both manager instances before any finder
  * runs, because Cell and Slot use them unchecked.
+ *
+ * A move is planned on one state of the board and may be turned into targets on a later one. So a
+ * finder also answers nullopt when its object is there but no longer fits the move: a card with
+ * another letter than the planned one, a slot to fill that is full, a lock on an unlocked cell.
  */
 #include "solver/MoveTargets.h"
 
@@ -37,45 +41,61 @@
     return slots[static_cast<std::size_t>(slot)];
 }
 
+// Whether the card is one the move can mean. A move that gives no letter accepts any card.
+bool CarriesLetter(const LetterHandler& card, const std::string& letter) {
+    return letter.empty() || card.Letter == letter;
+}
+
 // The back of WordCards is the top of the stack, so that is the card to tap. An empty stack gives
-// nullopt, which also keeps back() from being called on an empty list.
-std::optional<Target> TopCard(int cell) {
+// nullopt, which also keeps back() from being called on an empty list. Another card on top than
+// the planned one gives nullopt too, even if the planned one lies further down: only the top card
+// can be touched.
+std::optional<Target> TopCard(int cell, const std::string& letter) {
     const GridElementHandler* handler = Cell(cell);
     if (handler == nullptr || handler->WordCards.empty())
         return std::nullopt;
     const LetterHandler* card = handler->WordCards.back();
+    if (!CarriesLetter(*card, letter))
+        return std::nullopt;
     return Target{card->gameObject(),
                   "card " + card->Letter + " on cell " + std::to_string(handler->Index)};
 }
 
 // The slot must both be marked full and hold a card pointer, since the pointer is dereferenced for
-// the object and the letter.
-std::optional<Target> SlotCard(int slot) {
+// the object and the letter. Without a letter, any card in the slot will do.
+std::optional<Target> SlotCard(int slot, const std::string& letter = {}) {
     const WordHandler* handler = Slot(slot);
     if (handler == nullptr || !handler->IsFull || handler->CurrentLetterHandler == nullptr)
         return std::nullopt;
     const LetterHandler* card = handler->CurrentLetterHandler;
+    if (!CarriesLetter(*card, letter))
+        return std::nullopt;
     return Target{card->gameObject(),
                   "card " + card->Letter + " in slot " + std::to_string(handler->Index)};
 }
 
 // A cell of 0 or more means that the card comes from the board; a negative cell means that it
-// comes from the slot fromSlot. Cell 0 is a real cell, so it must count as a board card.
+// comes from the slot fromSlot. Cell 0 is a real cell, so it must count as a board card. Either
+// way it must be the card the move was planned for.
 std::optional<Target> Card(const Move& move) {
-    return move.cell >= 0 ? TopCard(move.cell) : SlotCard(move.fromSlot);
+    return move.cell >= 0 ? TopCard(move.cell, move.letter)
+                          : SlotCard(move.fromSlot, move.letter);
 }
 
-// Goes by the slot's existence alone and does not look at whether it holds a card.
+// The slot a card is to be put into, so a full one gives nullopt. IsFull alone decides: the card
+// pointer is not needed here, unlike in SlotCard.
 std::optional<Target> EmptySlot(int slot) {
     const WordHandler* handler = Slot(slot);
-    if (handler == nullptr)
+    if (handler == nullptr || handler->IsFull)
         return std::nullopt;
     return Target{handler->gameObject(), "slot " + std::to_string(handler->Index)};
 }
 
+// Opening a cell hides its lock object but does not take it from the cell, so the pointer alone
+// does not tell that there is still a lock to pay.
 std::optional<Target> Lock(int cell) {
     const GridElementHandler* handler = Cell(cell);
-    if (handler == nullptr || handler->LockHandler == nullptr)
+    if (handler == nullptr || !handler->IsLock || handler->LockHandler == nullptr)
         return std::nullopt;
     return Target{handler->LockHandler, "lock on cell " + std::to_string(handler->Index)};
 }
@@ -101,6 +121,17 @@
     return all;
 }
 
+// A swap handles two cards but gives one letter, and does not say whose it is. So the plan counts
+// as out of date only when neither slot holds a card with that letter; both slots must hold some
+// card in any case.
+std::vector<Target> SwapCards(const Move& move) {
+    const bool planned = SlotCard(move.fromSlot, move.letter).has_value() ||
+                         SlotCard(move.toSlot, move.letter).has_value();
+    if (!planned)
+        return {};
+    return All({SlotCard(move.fromSlot), SlotCard(move.toSlot)});
+}
+
 }  // namespace
 
 std::vector<Target> MoveTargets::For(const Move& move) {
@@ -110,13 +141,13 @@
         case Move::Kind::Take:
             return All({Card(move), EmptySlot(move.toSlot)});
         case Move::Kind::Swap:
-            return All({SlotCard(move.fromSlot), SlotCard(move.toSlot)});
+            return SwapCards(move);
         case Move::Kind::Bin:
             return All({Card(move), Named("Bin")});
         case Move::Kind::Hammer:
             // A strike aims at a card in a slot, so move.cell is not read here, unlike for a take
             // or a bin.
-            return All({Named("HammerButton"), SlotCard(move.fromSlot)});
+            return All({Named("HammerButton"), SlotCard(move.fromSlot, move.letter)});
         case Move::Kind::Check:
             return All({Named("CheckButton")});
         case Move::Kind::Deal:
